When parseReply turns down a translation reply, the reason it gives is only the XML reader's own message. That does not say where the reply broke off or what the service sent instead of XML, and an empty body is reported as a parser error. The reason should tell these situations apart: call a blank body an empty reply, quote the beginning of a plain-text answer, and for broken markup add the position and the elements still open. Replies that are accepted today must give the same text, and rejected ones must still give nullopt.

parseReply has two results: the collected text, or nullopt with a reason written through the error pointer. The first is fine as it stands. The second is thin, because the reason is xml.errorString() whenever the reader has an error and the literal "empty reply" otherwise. Both translation screens pass a string for this reason, so it is probably what a user or a support person has to go on when a translation fails.

The reader's message describes a grammar problem, not the reply. If a proxy answers with the plain text Bad Gateway, the reader complains that the document does not begin as XML should, and the two words that explain the failure are dropped. If a reply is cut off in transit, the message says that the document ended too early, but not where, or inside which element.

The "empty reply" text has a problem of its own. QXmlStreamReader treats a document without a root element as an error, so an empty body sets hasError() and the conditional picks errorString(). The friendlier text is therefore practically out of reach in the one case it was written for. Blankness has to be decided from the body itself, before the reader's message is considered.

I put the wording into a helper, rejectionReason, which takes the body, the reader and the list of open elements. It runs only when the reply has already been rejected and the caller wants a reason, so the successful path does not decode the body a second time. The condition that decides on rejection, xml.hasError() || !sawRoot, stays as it is. Checking for a blank body at the top of parseReply would also work, but it would add a second exit returning nullopt, and the choice of wording would be split between two places.

The helper decodes the body as UTF-8 and collapses its whitespace with simplified(). If nothing remains, or if the reader has no error, the reason is "empty reply", which also keeps the present fallback for a missing root. If the first remaining character is not '<', the body is plain text and is quoted. Otherwise it is markup that went wrong, and the reader's message is kept at the front, with the position after it.

To name the open elements, parseReply needs more than a counter. I replace the integer depth with a QStringList called openElements: a start element appends its qualified name, an end element removes the last one, and character data counts while the list is not empty. That is the same condition as depth > 0, so the text collected from nested elements is unchanged. Keeping the counter beside the list would mean maintaining the same fact twice. The removal is safe because the reader reports an end element only after its matching start element.

I join the whole list with slashes and do not show just the innermost name. For a truncated translation the result is simply the root's name. For an HTML error page with sloppy markup it is something like html/body/p, which tells at once that the service did not answer with a translation. When the error comes after the root has closed, or before any element has opened, the list is empty and that part of the reason is left out.

Two inputs show the difference. For the body Bad Gateway, the present lines give only the reader's complaint about the start of the document, and the new lines give: reply is not XML: "Bad Gateway". For the body <string>при with no end tag, the present lines give the premature-end message alone. The new lines give the same message followed by a bracket with line 1, the column where the reader stopped, and in "string". In both cases the return value is nullopt before and after. I use the reader's own lineNumber() and columnNumber() without adjusting them, so the column follows its counting.

The quoted text needs limits. A plain-text answer can be long, so the excerpt takes at most 80 characters, and an ellipsis marks anything left out. The cut could fall inside a surrogate pair, so a dangling high surrogate is dropped. The excerpt also stops before the first '<'. A Qt label in its automatic text mode may take a string containing a tag for rich text, and the reason probably ends up in such a widget. For the same reason the element names are put in quotation marks and not in angle brackets.

One case remains rough: a malformed reply in UTF-16 would not decode sensibly as UTF-8, so its excerpt would be unreadable. It would still be rejected exactly as before, and the service probably answers in UTF-8, so I do not add encoding detection for the sake of an error message. A well-formed UTF-16 reply never gets as far as the helper.

A test should pin down the "empty reply" reason for an empty body and for one made only of spaces and newlines, and the exact reason for Bad Gateway. A plain answer longer than 80 characters should end in the ellipsis. For a truncated <string> reply I would check that the reason contains "line 1" and the quoted name, but not the reader's wording or the column, since those belong to Qt. A nested well-formed reply should still give its concatenated text, an empty root should still give an empty string, and a call without an error pointer should still return nullopt for a bad body.

@@ -2,7 +2,8 @@
  * Builds and reads the translation service's messages. Three fixed item texts map to language
  * codes. The request is assembled from a cleaned base address, with the application id and the
  * text percent-encoded byte by byte. parseReply collects the character data inside the reply's
- * elements.
+ * elements. For a reply it cannot read, it says whether the body was blank, plain text or broken
+ * markup, and where the markup broke.
  */
 #include "translation.h"
 
@@ -17,6 +18,45 @@
 const QString kRussian = QStringLiteral("俄语");
 const QString kSimplified = QStringLiteral("汉语（简体）");
 const QString kTraditional = QStringLiteral("汉语（繁体）");
+
+// A plain-text reply is quoted in the reason up to this many characters.
+constexpr int kExcerptLength = 80;
+
+// The start of a non-empty reply that does not begin with markup. It stops before the first '<',
+// so that a widget showing the reason does not take it for rich text.
+QString plainTextExcerpt(const QString &reply)
+{
+    QString excerpt = reply.left(reply.indexOf(u'<')).left(kExcerptLength);
+    // The limit can fall between the two halves of a surrogate pair.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    excerpt = excerpt.trimmed();
+    if (excerpt.size() < reply.size())
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// Why a reply was rejected. The body is looked at first, because the reader reports a blank or
+// plain-text body as a grammar error, which says nothing about what the service sent.
+QString rejectionReason(const QByteArray &body, const QXmlStreamReader &xml,
+    const QStringList &openElements)
+{
+    const QString reply = QString::fromUtf8(body).simplified();
+    if (reply.isEmpty() || !xml.hasError())
+        return QStringLiteral("empty reply");
+    if (!reply.startsWith(u'<')) {
+        return QStringLiteral("reply is not XML: \"") + plainTextExcerpt(reply)
+            + QStringLiteral("\"");
+    }
+    QString reason = xml.errorString() + QStringLiteral(" (line ")
+        + QString::number(xml.lineNumber()) + QStringLiteral(", column ")
+        + QString::number(xml.columnNumber());
+    // Nothing is open when the error lies before the root element or after its end.
+    if (!openElements.isEmpty())
+        reason += QStringLiteral(", in \"") + openElements.join(u'/') + QStringLiteral("\"");
+    reason += QStringLiteral(")");
+    return reason;
+}
 
 } // namespace
 
@@ -80,21 +120,23 @@
 {
     QXmlStreamReader xml(body);
     QString text;
-    int depth = 0;
+    // The names of the elements around the current position, outermost first.
+    QStringList openElements;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
+            openElements.append(xml.qualifiedName().toString());
             sawRoot = true;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            // The reader reports an end only after its matching start, so the list is not empty.
+            openElements.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Only text inside an element counts, and text of nested elements is appended too. An
             // empty root gives an empty string, not nullopt.
-            if (depth > 0)
+            if (!openElements.isEmpty())
                 text += xml.text();
             break;
         default:
@@ -103,7 +145,7 @@
     }
     if (xml.hasError() || !sawRoot) {
         if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("empty reply");
+            *error = rejectionReason(body, xml, openElements);
         return std::nullopt;
     }
     return text;
